When a check in CountsLinesAndScrolls or in the code page 437 text test fails, the report is hard to place. It does not say which answer was being typed, where the cursor ended up, what kind of text a row of bytes stands for, or which code point was encoded. Failure messages should say this, so that a failure can be understood from the log. The checks themselves should stay as they are.

CountsLinesAndScrolls makes two pairs of checks, one after a one-letter answer and one after 400 characters, and none of the four carries a message. The only explanation is a source comment saying that a short answer on row 40 scrolls nothing, and a comment never reaches the test output. The text test does a little better, because its table loop streams Show(c.text). However, Show only spells out bytes, and the reason a row exists, such as overlong form or surrogate, is again only in a comment. The last loop streams nothing at all.

The code point loop is the weakest of these. It compares Utf8CharLength(Utf8Of(cp)) with Utf8Of(cp).size(), so a failure prints two small numbers. The four code points should encode to 1, 2, 3 and 4 bytes, so a reader could guess the code point from the size, but only while Utf8Of is right. If Utf8Of gave two bytes for U+20AC and Utf8CharLength returned 0 for them, the report would show 0 against 2, which looks like a problem with U+00E9. With the name and the bytes in the message, the same failure starts with U+20AC and shows what was really encoded.

For the table I give each row a what field, which the loop prints before the bytes. Today a failure on the overlong row is labelled \xc0\xaf, and the reader has to know what that sequence means. With the new field the label reads "overlong form is not UTF-8: \xc0\xaf". I keep the bytes beside the description because the description alone would send the reader back to the source. The trailing comments say the same as the new field, so they go, and the wording then lives in one place. A SCOPED_TRACE per row would also work, but each iteration has a single check, so streaming onto it is simpler.

In the counting test, the two LineInputCount checks only need to say which answer they follow. The two ScrollCount checks gain more from the cursor row. If the long answer scrolls nothing, the row where the cursor stopped helps to tell an echo that never reached the bottom of the screen from a counter that was not raised. CursorRow() is a const accessor on TextScreen, so reading it in a message does not disturb the state under test. The comment about row 40 becomes part of the message on its check.

No expected value, input or comparison changes, so whatever passes today still passes. For the code points I store the encoded bytes in a local string, which lets the check and its message use the same value instead of calling Utf8Of again. The names are plain strings such as "U+00E9" next to the character literals. That avoids formatting a char32_t as hexadecimal inside a gtest message, at the price of keeping the four pairs in step by hand, which is cheap for such a short table.

@@ -70,35 +70,48 @@
   s.console.Type({"a", keys::Enter});
   const uint64_t scrolls = s.screen.ScrollCount();
   s.screen.InputLine("? ");
-  EXPECT_EQ(s.screen.LineInputCount(), 1u);
-  EXPECT_EQ(s.screen.ScrollCount(), scrolls);  // a short answer on row 40 scrolls nothing
+  EXPECT_EQ(s.screen.LineInputCount(), 1u) << "after the short answer";
+  EXPECT_EQ(s.screen.ScrollCount(), scrolls)
+      << "a short answer on row 40 scrolls nothing; cursor now on row " << s.screen.CursorRow();
 
   for (int i = 0; i < 400; ++i) s.console.Type("x");
   s.console.Type(keys::Enter);
   s.screen.PlaceCursor(40, 26);
   s.screen.InputLine("? ");
-  EXPECT_EQ(s.screen.LineInputCount(), 2u);
-  EXPECT_GT(s.screen.ScrollCount(), scrolls);
+  EXPECT_EQ(s.screen.LineInputCount(), 2u) << "after the 400-character answer";
+  EXPECT_GT(s.screen.ScrollCount(), scrolls)
+      << "400 characters from row 40 scroll; cursor now on row " << s.screen.CursorRow();
 }
 
 TEST(Cp437TextTest, ShowsUtf8ThroughGlyphsAndOtherBytesAsTheyAre) {
   struct Case {
+    const char* what;
     std::string text, cells;
   };
   const Case cases[] = {
-      {"plain.bin", "plain.bin"},
-      {"caf" + kEAcute, "caf\x82"},
-      {"\xe2\x94\x82", "\xb3"},  // box line
-      {"a" + kEuro + "b", "a?b"},
-      {"caf\x82", "caf\x82"},            // not UTF-8: byte for byte
-      {"\xc0\xaf", "\xc0\xaf"},          // overlong form: not UTF-8
-      {"\xed\xa0\x80", "\xed\xa0\x80"},  // surrogate: not UTF-8
-      {"", ""},
+      {"plain ASCII", "plain.bin", "plain.bin"},
+      {"e acute has a glyph", "caf" + kEAcute, "caf\x82"},
+      {"box line has a glyph", "\xe2\x94\x82", "\xb3"},
+      {"euro has no glyph", "a" + kEuro + "b", "a?b"},
+      {"not UTF-8, byte for byte", "caf\x82", "caf\x82"},
+      {"overlong form is not UTF-8", "\xc0\xaf", "\xc0\xaf"},
+      {"surrogate is not UTF-8", "\xed\xa0\x80", "\xed\xa0\x80"},
+      {"empty text", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Show(CellTextOfUtf8(c.text)), Show(c.cells)) << Show(c.text);
-  for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'})
-    EXPECT_EQ(Utf8CharLength(Utf8Of(cp)), Utf8Of(cp).size());
+    EXPECT_EQ(Show(CellTextOfUtf8(c.text)), Show(c.cells)) << c.what << ": " << Show(c.text);
+
+  const struct {
+    const char* name;
+    char32_t value;
+  } code_points[] = {{"U+0061", U'a'},
+                     {"U+00E9", U'\u00e9'},
+                     {"U+20AC", U'\u20ac'},
+                     {"U+1F600", U'\U0001F600'}};
+  for (const auto& cp : code_points) {
+    const std::string bytes = Utf8Of(cp.value);
+    EXPECT_EQ(Utf8CharLength(bytes), bytes.size()) << cp.name << " as " << Show(bytes);
+  }
 }
 
 }  // namespace
